Failures in the graph preparation tests say too little, and some cannot happen at all. A lookup for an element that has no point quietly falls back to entry 0 or index 0. A position text that is not a number reads as 0. The diagonal test passes if no point gets a position. Make those three situations fail. When a check on the sorted points, the pointer readings, the axis entries or the ball colours fails, its message should identify the element, axis or colour involved. Keep the checks that exist today.

The weakness sits first in the small helpers that the tests read points through. PuntoDe walks entries 1..NumeroElementos looking for a Numero and returns PuntosGrafica[0] when none matches. PosicionDe does the same walk and returns 0. Pos calls toFloat without looking at its success flag, so any text that is not a number becomes 0. In all three cases a broken precondition turns into an ordinary value, and the test carries on with it.

That matters because some checks accept the fallback. In the ordering test, EXPECT_NE(PosicionDe(1), 1) is meant to say that hydrogen has moved away from the first place. If hydrogen had no point at all, PosicionDe(1) would give 0, and 0 differs from 1, so the check would pass. With a failure raised inside PosicionDe, the same input still returns 0, but the test is marked failed with a message saying that no point has Numero 1.

The pointer test shows the same problem with Pos. If both hydrogen and helium had "--" as PosX, xH and xHe would both be 0 today. ASSERT_LT(xHe - xH, 180) would then compare 0 with 180 and pass, although its purpose is to confirm that two drawn balls overlap. The cases after it would run at coordinates built from 0, and their failures would point at the readings instead of at the missing positions.

I therefore want the helpers themselves to report the problem. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in functions that return a value, whereas ASSERT macros are not. Returning an optional from each helper would also be correct, but each caller would have to unwrap it, and the expectations would become harder to read. With non-fatal reporting, calls such as PuntoDe(74).PosY stay as they are.

PuntoDe and PosicionDe hold the same loop, so I make PuntoDe index the array with PosicionDe. The message for an absent element then exists in one place. When nothing matches, PuntoDe still returns entry 0, because it has to return a reference to something, but the failure is already recorded by then. The comments have to say this, since today's describe entry 0 and index 0 as plain answers.

For positions, the useful message names the point as well as the text. Pos receives only a QString today, so it cannot tell which element the text came from. I give it the point and the name of the field, and put PosXDe and PosYDe in front of it so that the call sites stay short. For a point whose PosX is "--", the old Pos gives 0 and says nothing. The new one also gives 0, but it fails the test, says that PosX is not a number, and shows the element with its values.

The descriptions come from one function, Describir, which writes Numero, Nombre, X, Y, PosX and PosY. EnPosicion puts the index in the sorted array in front of that. The loops need this because sorting by X moves points away from their atomic number, so an index alone does not identify an element. The loop on the density axis is the clearest case: it compares two booleans and prints only i, so a failure at index 95 says true against false and nothing about which element is there or what its density text is.

In the ordering loop I describe both neighbours, because EXPECT_LE fails on a pair and either of the two may be the misplaced one. Reading the first NumeroElementos - 21 positions through the strict helper should not cause new failures. Position 1 belongs to helium, and a text that read as 0 after a real position would already break the ascending comparison. The remaining 21 entries are compared as text with "--" and never converted.

The diagonal test has a different gap. It skips points for which TienePosicion is false, so if no point had positions, the loop would check nothing and the test would pass. I count the points that are examined and expect NumeroElementos - 23. The figure comes from the ordering test, which expects exactly the last 23 points to carry "--" when density is on X. Here density is on both axes, so the same elements should lack a position. With the classic 116 elements that makes 93 points, and a drawing that places none gives 0 and fails.

In the pointer test I stop right after hydrogen and helium are read if anything has failed so far. ASSERT_FALSE(HasFailure()) does this inside the test body, where a fatal assertion is allowed. The cases that follow are all built from preparation that must have worked, and most of them from those coordinates, so continuing would only bury the useful message under others. The overlap assertion keeps its limit of 180 and now prints both x values.

The table of readings keeps its expected elements. A failing case prints its name today, plus the two element numbers. I add the text that the reading returned and the point that was expected, or "no point" when the expected element is 0. For the "borde incluido" case, for example, a miss would show " : : " next to hydrogen's own PosX and PosY, which is enough to see that the reading hit nothing and where the point was. The last case takes its x from element 116, and that goes through the strict helper too.

The axis checks print a bare index as well. EntradasEjes already carries textoInicial, which the program shows for each entry until a language is applied, so a failure can name the axis without a second list of names in the test. The loop over EjeConEnteros uses the same text. Both loops stay within the eleven entries that the preceding ASSERT_EQ on the size has confirmed.

For the ball colours, ColorBola has no printer in its header, so googletest probably shows raw bytes or a number when a comparison fails. A PrintTo would have to live directly in namespace corvane for argument-dependent lookup to find it, and it could then collide with one in another test file. A local function, NombreBola, avoids that. Putting the five backgrounds in a table lets them share one message, and the background that matches no table colour expects std::nullopt, which is the same requirement as the present EXPECT_FALSE.

No new include is needed: Soporte.h brings in std::string, and modGraficas.h brings in std::optional. The suite still runs once per separator, and the strict reading does not depend on that, because positions are whole layout units in digits. What the change has to preserve is that each present expectation stays at least as strict, with the same values and tolerances. The new ways to fail are limited to an absent point, an unreadable position, an incomplete diagonal, and the early stop that follows from an earlier failure.

@@ -28,24 +28,48 @@
 // whole-number labels.
 constexpr int kNumero = 0, kGrupo = 1, kEbullicion = 2, kDensidad = 5, kFecha = 6;
 
-// Sorting by X moves elements away from their atomic-number index, so points are found by their
-// Numero over entries 1..NumeroElementos, with entry 0 returned when none matches.
-const PuntoGrafica& PuntoDe(int numero) {
-    for (int i = 1; i <= NumeroElementos; ++i)
-        if (PuntosGrafica[i].Numero == numero) return PuntosGrafica[i];
-    return PuntosGrafica[0];
-}
-
-// Index of the element in the sorted array, or 0 when absent.
+// What a failure says about a point: its element, its values and its positions.
+std::string Describir(const PuntoGrafica& p) {
+    return QStringLiteral("Numero %1 (%2), X \"%3\", Y \"%4\", PosX \"%5\", PosY \"%6\"")
+        .arg(QString::number(p.Numero), p.Nombre, p.X, p.Y, p.PosX, p.PosY)
+        .toStdString();
+}
+
+// The same for the point at index i of the sorted array, where i alone does not tell the element.
+std::string EnPosicion(int i) {
+    return "position " + std::to_string(i) + ", " + Describir(PuntosGrafica[i]);
+}
+
+// Index of the element in the sorted array. An absent element fails the test and gives 0, which a
+// comparison could otherwise take for a real index.
 int PosicionDe(int numero) {
     for (int i = 1; i <= NumeroElementos; ++i)
         if (PuntosGrafica[i].Numero == numero) return i;
+    ADD_FAILURE() << "no point has Numero " << numero << " in entries 1.." << NumeroElementos;
     return 0;
 }
 
-// toFloat returns 0 for "--", so positions are only read from points that have one.
-float Pos(const QString& texto) {
-    return texto.toFloat();
+// Sorting by X moves elements away from their atomic-number index, so points are found by their
+// Numero. When none matches, PosicionDe has failed the test and entry 0 is returned.
+const PuntoGrafica& PuntoDe(int numero) {
+    return PuntosGrafica[PosicionDe(numero)];
+}
+
+// toFloat returns 0 for "--" and for any other text that is not a number, so such a text fails the
+// test, naming the point it belongs to, instead of passing for a position.
+float Pos(const PuntoGrafica& p, const QString& texto, const char* campo) {
+    bool valida = false;
+    const float pos = texto.toFloat(&valida);
+    EXPECT_TRUE(valida) << campo << " is not a number: " << Describir(p);
+    return pos;
+}
+
+float PosXDe(const PuntoGrafica& p) {
+    return Pos(p, p.PosX, "PosX");
+}
+
+float PosYDe(const PuntoGrafica& p) {
+    return Pos(p, p.PosY, "PosY");
 }
 
 class Graficas : public testing::TestWithParam<const char*> {
@@ -157,36 +181,45 @@
     EXPECT_NE(PosicionDe(1), 1);
     // Points with a boiling point come first in ascending X; the last 21, without one, carry "--".
     for (int i = 2; i <= NumeroElementos - 21; ++i)
-        EXPECT_LE(Pos(PuntosGrafica[i - 1].PosX), Pos(PuntosGrafica[i].PosX)) << i;
+        EXPECT_LE(PosXDe(PuntosGrafica[i - 1]), PosXDe(PuntosGrafica[i]))
+            << EnPosicion(i - 1) << "\n"
+            << EnPosicion(i);
     for (int i = NumeroElementos - 20; i <= NumeroElementos; ++i)
-        EXPECT_EQ(PuntosGrafica[i].PosX, "--") << i;
+        EXPECT_EQ(PuntosGrafica[i].PosX, "--") << EnPosicion(i);
 
     PrepararGrafica(kDensidad, kNumero, kAncho, kAlto);
     for (int i = 1; i <= NumeroElementos; ++i)
-        EXPECT_EQ(PuntosGrafica[i].PosX == "--", i > NumeroElementos - 23) << i;
-    EXPECT_EQ(PuntosGrafica[NumeroElementos - 22].Numero, 85);
-    EXPECT_EQ(PuntosGrafica[NumeroElementos - 21].Numero, 87);
+        EXPECT_EQ(PuntosGrafica[i].PosX == "--", i > NumeroElementos - 23) << EnPosicion(i);
+    EXPECT_EQ(PuntosGrafica[NumeroElementos - 22].Numero, 85) << EnPosicion(NumeroElementos - 22);
+    EXPECT_EQ(PuntosGrafica[NumeroElementos - 21].Numero, 87) << EnPosicion(NumeroElementos - 21);
     // With the atomic number on Y, each point's Y holds its own number as text.
     for (int i = 1; i <= NumeroElementos; ++i)
-        EXPECT_EQ(PuntosGrafica[i].Y, QString::number(PuntosGrafica[i].Numero));
+        EXPECT_EQ(PuntosGrafica[i].Y, QString::number(PuntosGrafica[i].Numero)) << EnPosicion(i);
 }
 
 TEST_P(Graficas, MismaPropiedadEnLaDiagonal) {
     PrepararGrafica(kDensidad, kDensidad, kAncho, kAlto);
+    int conPosicion = 0;
     for (int i = 1; i <= NumeroElementos; ++i) {
         const PuntoGrafica& p = PuntosGrafica[i];
         if (!TienePosicion(p)) continue;
+        ++conPosicion;
         // The same property on both axes puts each point at the same fraction of width and height,
         // on the diagonal.
-        EXPECT_NEAR((Pos(p.PosX) - 1370) / 6910, (4250 - Pos(p.PosY)) / 3900, 0.001) << p.Numero;
+        EXPECT_NEAR((PosXDe(p) - 1370) / 6910, (4250 - PosYDe(p)) / 3900, 0.001) << EnPosicion(i);
     }
+    // All but the 23 elements without a density; a drawing that placed no point would skip every
+    // check above.
+    EXPECT_EQ(conPosicion, NumeroElementos - 23) << "points with both positions";
 }
 
 TEST_P(Graficas, LecturasBajoElPuntero) {
     PrepararGrafica(kNumero, kEbullicion, kAncho, kAlto);
-    const float xH = Pos(PuntoDe(1).PosX), yH = Pos(PuntoDe(1).PosY);
-    const float xHe = Pos(PuntoDe(2).PosX), yHe = Pos(PuntoDe(2).PosY);
-    ASSERT_LT(xHe - xH, 180) << "the two balls overlap";
+    const float xH = PosXDe(PuntoDe(1)), yH = PosYDe(PuntoDe(1));
+    const float xHe = PosXDe(PuntoDe(2)), yHe = PosYDe(PuntoDe(2));
+    // The cases below are built from these positions, so they say nothing without them.
+    ASSERT_FALSE(HasFailure()) << "hydrogen and helium need a position before any reading";
+    ASSERT_LT(xHe - xH, 180) << "the two balls overlap: x " << xH << " and " << xHe;
     const float entre = (xH + xHe) / 2;
     struct Caso {
         const char* nombre;
@@ -208,10 +241,12 @@
         {"histograma fuera", InfoHistograma(xH - 31), 0},
         {"barra", InfoBarras(xH, 4250), 1},
         {"sobre la barra", InfoBarras(xH, yH - 1), 0},
-        {"sin y no hay barra", InfoBarras(Pos(PuntoDe(116).PosX), 4000), 0},
+        {"sin y no hay barra", InfoBarras(PosXDe(PuntoDe(116)), 4000), 0},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(c.lectura.elemento, c.elemento) << c.nombre;
+        EXPECT_EQ(c.lectura.elemento, c.elemento)
+            << c.nombre << ": read \"" << c.lectura.texto.toStdString() << "\", expected "
+            << (c.elemento ? Describir(PuntoDe(c.elemento)) : "no point");
     EXPECT_EQ(InfoPuntos(xH - 80, yH).texto,
               QString::fromUtf8("1 : Hidrógeno : ") + Sep("-252,7") + UnidadCelsius);
     // A reading over nothing still has its separators, with empty fields.
@@ -220,7 +255,7 @@
     CargarTextosIngles();
     PrepararGrafica(kEbullicion, kNumero, kAncho, kAlto);
     const PuntoGrafica& h = PuntoDe(1);
-    const Lectura l = InfoPuntos(Pos(h.PosX), Pos(h.PosY));
+    const Lectura l = InfoPuntos(PosXDe(h), PosYDe(h));
     EXPECT_EQ(l.elemento, 1) << "the point's element, not its position " << PosicionDe(1);
     // In English the reading lists value, name, then number, the reverse of the Spanish order
     // above.
@@ -238,24 +273,49 @@
     // listed.
     ASSERT_EQ(EntradasEjes.size(), std::size(numeros));
     for (size_t i = 0; i < std::size(numeros); ++i)
-        EXPECT_EQ(EntradasEjes[i].numeroTexto, numeros[i]) << i;
+        EXPECT_EQ(EntradasEjes[i].numeroTexto, numeros[i])
+            << "axis " << i << ", " << EntradasEjes[i].textoInicial;
     EXPECT_EQ(UnidadEje(7), "") << "electronegativity has no unit on the graph";
     EXPECT_EQ(UnidadEje(4), SufijoPeso);
     EXPECT_EQ(UnidadEje(10), SufijoRadio);
     for (int p = 0; p < 11; ++p)
-        EXPECT_EQ(EjeConEnteros(p), p == 0 || p == 1 || p == 6) << p;
+        EXPECT_EQ(EjeConEnteros(p), p == 0 || p == 1 || p == 6)
+            << "axis " << p << ", " << EntradasEjes[p].textoInicial;
     EXPECT_EQ(ValorEje(26, 0), "26");
     // A value of -1 is shown as "--", as for points without a value.
     EXPECT_EQ(ValorEje(26, -1), "--");
 }
 
+// The ball colour in words, for failure messages.
+const char* NombreBola(std::optional<ColorBola> bola) {
+    if (!bola) return "no ball";
+    switch (*bola) {
+    case ColorBola::Verde: return "Verde";
+    case ColorBola::Amarilla: return "Amarilla";
+    case ColorBola::Roja: return "Roja";
+    case ColorBola::Azul: return "Azul";
+    }
+    return "an unknown ball";
+}
+
 TEST(Ejes, BolaPorElFondoDeLaCelda) {
-    EXPECT_EQ(BolaDeFondo(ColorMetal), ColorBola::Verde);
-    EXPECT_EQ(BolaDeFondo(ColorSemimetal), ColorBola::Amarilla);
-    EXPECT_EQ(BolaDeFondo(ColorNoMetal), ColorBola::Roja);
-    EXPECT_EQ(BolaDeFondo(ColorGasNoble), ColorBola::Azul);
+    struct Caso {
+        const char* nombre;
+        ColorRGB fondo;
+        std::optional<ColorBola> bola;
+    };
     // A background that matches no table colour gives no ball colour at all.
-    EXPECT_FALSE(BolaDeFondo(ColorRGB{1, 2, 3}));
+    const Caso casos[] = {
+        {"metal", ColorMetal, ColorBola::Verde},
+        {"semimetal", ColorSemimetal, ColorBola::Amarilla},
+        {"no metal", ColorNoMetal, ColorBola::Roja},
+        {"gas noble", ColorGasNoble, ColorBola::Azul},
+        {"fondo ajeno a la tabla", ColorRGB{1, 2, 3}, std::nullopt},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(BolaDeFondo(c.fondo), c.bola)
+            << c.nombre << ": got " << NombreBola(BolaDeFondo(c.fondo)) << ", expected "
+            << NombreBola(c.bola);
 }
 
 } // namespace
